A file sent with SEND ends up with the time of the transfer, although the host's closing DONE names its modification time. Store that time on the received file so later date comparisons hold. A DONE value of zero should keep today's behaviour.

In `receiveData`, every chunk header is split into an id and the 32-bit value `len`. For DATA that value is a length, but in the sync protocol the DONE that ends a SEND carries the file's modification time there, in seconds since 1970. The DONE branch returns `err` at once and ignores `len`, so the file keeps the time at which it was last written or truncated. The stat records of this service include an mtime, so a host that compares dates after a push sees the transfer time, and the file looks changed.

The DONE branch is the right place to set the time. The value and the descriptor are both at hand there, and no further DATA write follows that could move the time again. Passing the value out through another reference parameter, as `dropped` already does, would also work, but it would widen the signature only to use the value one step later. I use `futimens` on `fd` rather than a call that takes a path, because it acts on exactly the file that received the data. The access time is marked `UTIME_OMIT`, since the host says nothing about it.

The time is set only when `fd >= 0` and `err` is empty: with no open file there is nothing to stamp, and after a failed write the file is probably discarded by the caller anyway. I treat zero as "no time given", because a simple client may send a zero there, and dating its file to 1970 would be a surprise. A failure of `futimens` is deliberately not reported: the content has arrived whole, and rejecting the transfer over its date would be worse than a wrong date.

Take a DONE with the value 1700000000. Today the file shows the moment of the push; afterwards its mtime is 1700000000, which is 14 November 2023. With DONE and 0, both versions leave the time of the transfer. A test should send a small file with the first value and compare the mtime, repeat that for an empty file with no DATA chunk, and check that a zero leaves a recent time. The value also exceeds `kMaxDataChunk`, but that limit is tested only after the DONE branch, so it does not interfere.

@@ -107,6 +107,18 @@
         m_s.write(v2 ? sync::doneV2() : sync::doneV1());
     }
 
+    // Gives a received file the modification time the host named, in seconds since 1970; 0 means
+    // none was named. The access time stays as it is. A failure is not reported: the content is
+    // whole, and a wrong date is no reason to refuse it.
+    static void setModifiedTime(int fd, uint32_t seconds) {
+        if (seconds == 0)
+            return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        futimens(fd, times);
+    }
+
     // Reads DATA chunks up to DONE into fd (or discards them when fd < 0).
     // Returns the error text, empty on success; `dropped` tells of a cut.
     std::string receiveData(int fd, bool& dropped) {
@@ -119,8 +131,12 @@
                 return dropped = true, "connection closed";
             std::string id(hdr, 4);
             uint32_t len = sync::le32(hdr + 4);
-            if (id == "DONE")
+            if (id == "DONE") {
+                // DONE has the file's modification time where DATA has its length.
+                if (fd >= 0 && err.empty())
+                    setModifiedTime(fd, len);
                 return err;
+            }
             if (id != "DATA" || len > kMaxDataChunk)
                 return dropped = true, "invalid data message";
             if (!m_s.readExact(chunk, len))
